The status view test says that the two monitor tools and the undo, cut, copy and paste commands change nothing, but it reads a few cells of row 0 after the last click or command. A value that start fills in and stop clears, or a change in another cell, goes unnoticed. Each tool and each command should be checked against the whole form, with failures naming the command and cell.

The test sends a click for tool 6166 and then one for tool 6167, lets events run once, and only then reads cells (0, 0), (0, 3) and (0, 2). The tools are a start and stop pair, so the state between the clicks matters most, and nobody looks at it. The edit commands have a similar gap: all four are sent in one loop, and afterwards only cell (0, 0) is compared. No events run between a command and that comparison, so work that a handler defers would also be missed.

Two examples show the effect. Suppose the start tool writes "1" into the current value at (0, 2) and the stop tool clears it. Under the present lines (0, 2) is empty when it is read, so the test passes. Under the new lines the comparison after 6166 finds "1" where the text before was empty, and fails with that id, row 0 and column 2. Now suppose undo clears the "??" at (0, 3). At present the only check after the commands is that (0, 0) still holds "not an address", so the test passes. With the new lines the comparison after wxID_UNDO fails at row 0, column 3.

I take the text of every cell once, before the first click, and compare the form with it after each tool and each command. Moving the three existing reads into the loop would fix the start and stop case, but it would still say nothing about other rows or about the format column. A snapshot also avoids repeating the typed texts in a helper. The comparison goes cell by cell, because a single equality over the whole array would not say which cell changed. The message gives the command id and the zero-based row and column, the same indices that GetCellValue takes.

The helper first asserts that the number of cells is unchanged, so it never indexes past the end if a command adds or removes rows. Events run for 20 ms after every click and command before the comparison, so that a change queued by a handler is seen too. The existing literal checks stay: the snapshot alone would only prove that nothing changed, while they pin what the cells actually hold. The comment about comparing the typed cells afterwards has to change, since the comparison now follows each click.

These checks should hold with the program as it stands, because the view keeps typed text in the page only and its monitor tools are meant to be idle. One limit remains for paste: the test does not put anything on the clipboard, so a paste that took effect would probably show only if some text happened to be there. Setting up the clipboard would make the test depend on the desktop, and I leave that out.

@@ -62,6 +62,27 @@
     {
         wxCommandEvent e(wxEVT_MENU, id);
         return window->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // The text of every cell, row by row.
+    wxArrayString CellsOf(wxGrid* grid)
+    {
+        wxArrayString cells;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            for (int c = 0; c < grid->GetNumberCols(); ++c)
+                cells.Add(grid->GetCellValue(r, c));
+        return cells;
+    }
+    // Compares the whole form with what CellsOf gave earlier; a failure names the command `id` sent
+    // in between and the cell that changed.
+    void ExpectCells(wxGrid* grid, const wxArrayString& before, int id)
+    {
+        const wxArrayString now = CellsOf(grid);
+        ASSERT_EQ(now.GetCount(), before.GetCount()) << "command " << id;
+        const size_t cols = static_cast<size_t>(grid->GetNumberCols());
+        for (size_t i = 0; i < now.GetCount(); ++i)
+            EXPECT_EQ(now[i], before[i])
+                << "command " << id << ", row " << i / cols << ", column " << i % cols;
     }
 
     wxAuiMDIParentFrame* main = nullptr;
@@ -102,20 +123,25 @@
     ASSERT_EQ(tools->GetToolsCount(), 2u);
     EXPECT_EQ(tools->GetToolShortHelp(6166), "Start monitor of data");
     EXPECT_EQ(tools->GetToolShortHelp(6167), "Stop monitor of data");
-    // The clicks are sent straight to the toolbar, so no pointer is needed. The typed cells and
-    // the empty current value are compared afterwards.
+    // The clicks are sent straight to the toolbar, so no pointer is needed. The form is compared
+    // after each one, because the stop tool could clear what the start tool had filled in.
+    const wxArrayString typed = CellsOf(grid);
     for (int id : {6166, 6167}) {
         wxCommandEvent click(wxEVT_TOOL, id);
         tools->GetEventHandler()->ProcessEvent(click);
-    }
-    guitest::Yield(20);
+        guitest::Yield(20);
+        ExpectCells(grid, typed, id);
+    }
     EXPECT_EQ(grid->GetCellValue(0, 0), "not an address");
     EXPECT_EQ(grid->GetCellValue(0, 3), "??");
     EXPECT_TRUE(grid->GetCellValue(0, 2).empty());
 
     // Undo, cut, copy and paste are the view's and do nothing.
-    for (int id : {wxID_UNDO, wxID_CUT, wxID_COPY, wxID_PASTE})
+    for (int id : {wxID_UNDO, wxID_CUT, wxID_COPY, wxID_PASTE}) {
         EXPECT_TRUE(Handled(frame, id)) << id;
+        guitest::Yield(20);
+        ExpectCells(grid, typed, id);
+    }
     EXPECT_EQ(grid->GetCellValue(0, 0), "not an address");
 }
 
